The page benchmarks repeat their setup. The two cases that decode fresh coded pages each build the same set of pages, keep a spare copy, count through it and refill it off the clock, in identical lines. The three cases that work on one page each build that page and its flag pages again. Whoever changes how the input is made or refilled has to do it in each copy, and a missed one leaves two rates that no longer compare. State each setup once. The benchmarks should keep their input, their timed work and their reported rates.

The duplication comes in two groups. `decode_words_fresh` and `page_of_a_block` both build `coded` from `fresh_pool_pages` pages with seeds 1 to 64, copy it to `pool`, allocate `otm` and `xcc` for as many pages, and keep a `next` counter. Inside the timed loop both carry the same refill: pause the timing, copy `coded` back over `pool`, reset `next`, and resume. Apart from the call being measured, the two loops are the same code.

The second group is smaller. `decode_words_in_place`, `render_page_text` and `count_page_flags` each allocate one page of words and two flag pages, then call `make_coded_page` with seed 1. The last two also decode the page with `starting_keys()` before their loop starts. None of this is what the cases measure, yet it takes up most of the lines before each loop.

This matters more in a benchmark than the line count suggests. The rate of `decode_words_fresh` is naturally read beside that of `page_of_a_block`, since the second does the decoding and then more. That comparison holds only while both run on the same pages with the same refill rule. Today two copies of the code happen to agree, and nothing keeps them in agreement.

I want one type for each group. `fresh_pool_t` owns the coded originals, the words that get decoded, the flag pages and the position. `single_page_t` owns one coded page with its flag pages. They stay separate because their rules differ: the pool hands out a page that is still coded on every iteration, while the single page is deliberately used again and again.

The part of the pool worth care is the step at the top of the loop. `take_page` does the check and the refill, then returns the place of the page and moves on with `return next++`. The present loops use `next` during the work and increment it at the end of the body. Nothing between those two points reads the incremented value, so moving the increment forward leaves the sequence of places unchanged.

A run of 130 iterations shows it. Under the present lines, iterations 1 to 64 use places 0 to 63. Iteration 65 finds `next` equal to 64, copies the coded words back and uses place 0, and iteration 129 does the same again. With `take_page`, iteration 65 also finds 64, refills, returns 0 and leaves `next` at 1, and iteration 129 refills a second time. Both versions end with `next` at 2, after two refills, both off the clock.

`take_page` needs the `benchmark::State` because the pause and resume belong to the refill. I could instead let it report that a refill is due and leave the timing calls to the cases. That would put back in both loops the very lines that must not drift apart, so I pass the state by reference.

Another way would be a template that runs the whole loop and takes the measured work as a callable. It would remove two more lines per case, but it would hide the timed loop, which is the part that a reader of a benchmark most wants to see. I prefer each case to show its own `for (auto _ : state)`, its measured call and its `ClobberMemory()`.

Pointer stability needs a check in `page_of_a_block`, since `areas` is filled before the loop with raw pointers into the buffers. The refill copies into `words` with `memcpy` and never resizes it, so those pointers stay good for the whole run. The constructor assigns `coded` to `words`, but that is finished before any case asks for `data()`. I give all four vectors their size in the initializer list, in the order in which the cases allocate them today.

The timed region could gain a little overhead if the compiler reads the pool's members through memory rather than keeping them in registers. That would be a few loads per iteration, against the decoding of 2,048 words, and I expect inlining to remove most of it. The present loop already has the same comparison and increment in the timed part, so no new kind of work enters the measurement.

For the single page, a small `decode` member covers the call that all three cases make, with the keys as its argument. In `decode_words_in_place` with the argument 1, `keys` is built with `iq_polarity` 1, and the loop calls `decode_words` on the page with those keys. Afterwards `page.decode(keys)` makes that call with the same keys and three buffers of the same sizes. The first iteration decodes coded words and later ones decode the page again, as now.

I do not let the constructor of `single_page_t` decode the page. That would suit `render_page_text` and `count_page_flags`, but `decode_words_in_place` starts from coded words and picks its own keys. Keeping the decoding as an explicit `page.decode(starting_keys())` also makes it plain in the other two cases that it happens once, before the clock matters.

In `page_of_a_block`, `convert_page` receives `next` twice, as the place of the page and as its index in the stream. The page work here has no frame function, so the stream index goes unused, but I still pass the same value for both. The output buffer remains in the case itself, because its size depends on `kind` and the decode case has no use for it.

There is no result to assert in a benchmark, so the check is that the target builds without warnings and that each case still runs and reports both of its counters. Comparing rates before and after on a quiet machine is worthwhile for the two fresh cases, where the loop body changes shape. A clear shift there would probably mean that `take_page` is not inlined, or that the refill has slipped onto the clock.

@@ -56,6 +56,52 @@
     return make_decode_keys(1, iq_polarity, 3, 3);
 }
 
+// One coded page, the same in every case that uses it, and its flag pages.
+struct single_page_t {
+    std::vector<uint16_t> words;
+    std::vector<uint8_t> otm, xcc;
+
+    single_page_t() : words(page_words), otm(page_words), xcc(page_words)
+    {
+        make_coded_page(words.data(), 1);
+    }
+
+    // Decodes the page in place, whether it is still coded or not.
+    void decode(const decode_keys_t &keys)
+    {
+        decode_words(words.data(), otm.data(), xcc.data(), keys);
+    }
+};
+
+// Different coded pages to decode in place, each once before all are refilled, and their flag pages.
+struct fresh_pool_t {
+    std::vector<uint16_t> coded;  // the pages as made, to refill the words from
+    std::vector<uint16_t> words;  // the pages that are decoded in place
+    std::vector<uint8_t> otm, xcc;
+    size_t next = 0;
+
+    fresh_pool_t()
+        : coded(fresh_pool_pages * page_words), words(fresh_pool_pages * page_words),
+          otm(fresh_pool_pages * page_words), xcc(fresh_pool_pages * page_words)
+    {
+        for (size_t k = 0; k < fresh_pool_pages; ++k)
+            make_coded_page(coded.data() + k * page_words, static_cast<uint32_t>(k + 1));
+        words = coded;
+    }
+
+    // Returns the place of a page still coded, refilling the pool off the clock when it is used up.
+    size_t take_page(benchmark::State &state)
+    {
+        if (next == fresh_pool_pages) {
+            state.PauseTiming();
+            memcpy(words.data(), coded.data(), words.size() * sizeof(uint16_t));
+            next = 0;
+            state.ResumeTiming();
+        }
+        return next++;
+    }
+};
+
 // Adds the decimal byte rate and the page rate to a finished benchmark.
 void set_rates(benchmark::State &state, size_t bytes_per_iteration)
 {
@@ -69,11 +115,9 @@
 void decode_words_in_place(benchmark::State &state)
 {
     const decode_keys_t keys = starting_keys(static_cast<uint16_t>(state.range(0)));
-    std::vector<uint16_t> words(page_words);
-    std::vector<uint8_t> otm(page_words), xcc(page_words);
-    make_coded_page(words.data(), 1);
-    for (auto _ : state) {
-        decode_words(words.data(), otm.data(), xcc.data(), keys);
+    single_page_t page;
+    for (auto _ : state) {
+        page.decode(keys);
         benchmark::ClobberMemory();
     }
     set_rates(state, page_bytes);
@@ -84,23 +128,12 @@
 void decode_words_fresh(benchmark::State &state)
 {
     const decode_keys_t keys = starting_keys();
-    std::vector<uint16_t> coded(fresh_pool_pages * page_words);
-    for (size_t k = 0; k < fresh_pool_pages; ++k)
-        make_coded_page(coded.data() + k * page_words, static_cast<uint32_t>(k + 1));
-    std::vector<uint16_t> pool(coded);
-    std::vector<uint8_t> otm(fresh_pool_pages * page_words), xcc(fresh_pool_pages * page_words);
-    size_t next = 0;
-    for (auto _ : state) {
-        if (next == fresh_pool_pages) {
-            state.PauseTiming();
-            memcpy(pool.data(), coded.data(), pool.size() * sizeof(uint16_t));
-            next = 0;
-            state.ResumeTiming();
-        }
-        decode_words(pool.data() + next * page_words, otm.data() + next * page_words,
-                     xcc.data() + next * page_words, keys);
-        benchmark::ClobberMemory();
-        ++next;
+    fresh_pool_t pool;
+    for (auto _ : state) {
+        const size_t k = pool.take_page(state);
+        decode_words(pool.words.data() + k * page_words, pool.otm.data() + k * page_words,
+                     pool.xcc.data() + k * page_words, keys);
+        benchmark::ClobberMemory();
     }
     set_rates(state, page_bytes);
 }
@@ -109,14 +142,12 @@
 // Renders the 1,024 text lines of one decoded page.
 void render_page_text(benchmark::State &state)
 {
-    std::vector<uint16_t> words(page_words);
-    std::vector<uint8_t> otm(page_words), xcc(page_words);
+    single_page_t page;
+    page.decode(starting_keys());
     std::vector<char> text(text_page_bytes);
-    make_coded_page(words.data(), 1);
-    decode_words(words.data(), otm.data(), xcc.data(), starting_keys());
-    const sample_t *samples = reinterpret_cast<const sample_t *>(words.data());
-    for (auto _ : state) {
-        render_page(text.data(), samples, otm.data(), xcc.data());
+    const sample_t *samples = reinterpret_cast<const sample_t *>(page.words.data());
+    for (auto _ : state) {
+        render_page(text.data(), samples, page.otm.data(), page.xcc.data());
         benchmark::ClobberMemory();
     }
     set_rates(state, text_page_bytes);
@@ -126,13 +157,11 @@
 // Counts the flags of one decoded page; the rate is of coded input, a page per page.
 void count_page_flags(benchmark::State &state)
 {
-    std::vector<uint16_t> words(page_words);
-    std::vector<uint8_t> otm(page_words), xcc(page_words);
-    make_coded_page(words.data(), 1);
-    decode_words(words.data(), otm.data(), xcc.data(), starting_keys());
+    single_page_t page;
+    page.decode(starting_keys());
     uint64_t otm_sum = 0, xcc_sum = 0;
     for (auto _ : state) {
-        count_flags(otm.data(), xcc.data(), otm_sum, xcc_sum);
+        count_flags(page.otm.data(), page.xcc.data(), otm_sum, xcc_sum);
         benchmark::DoNotOptimize(otm_sum);
         benchmark::DoNotOptimize(xcc_sum);
     }
@@ -151,26 +180,15 @@
     const size_t output_page_bytes = kind == output_text   ? text_page_bytes
                                      : kind == output_cf32 ? float_page_bytes
                                                            : 0;
-    std::vector<uint16_t> coded(fresh_pool_pages * page_words);
-    for (size_t k = 0; k < fresh_pool_pages; ++k)
-        make_coded_page(coded.data() + k * page_words, static_cast<uint32_t>(k + 1));
-    std::vector<uint16_t> pool(coded);
-    std::vector<uint8_t> otm(fresh_pool_pages * page_words), xcc(fresh_pool_pages * page_words);
+    fresh_pool_t pool;
     std::vector<char> output(fresh_pool_pages * output_page_bytes);
-    const page_areas_t areas{reinterpret_cast<uint8_t *>(pool.data()), otm.data(), xcc.data(),
-                             nullptr, output.data(), nullptr, nullptr};
+    const page_areas_t areas{reinterpret_cast<uint8_t *>(pool.words.data()), pool.otm.data(),
+                             pool.xcc.data(), nullptr, output.data(), nullptr, nullptr};
     uint64_t otm_total = 0, invalid_total = 0;
-    size_t next = 0;
-    for (auto _ : state) {
-        if (next == fresh_pool_pages) {
-            state.PauseTiming();
-            memcpy(pool.data(), coded.data(), pool.size() * sizeof(uint16_t));
-            next = 0;
-            state.ResumeTiming();
-        }
-        convert_page(work, areas, next, next, otm_total, invalid_total);
-        benchmark::ClobberMemory();
-        ++next;
+    for (auto _ : state) {
+        const size_t k = pool.take_page(state);
+        convert_page(work, areas, k, k, otm_total, invalid_total);
+        benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(otm_total);
     benchmark::DoNotOptimize(invalid_total);
